The retry tests leave several documented RetryPolicy limits unchecked through SendWithRetry, so a regression there would pass unnoticed. Please cover these cases:

- maxDelay holding the backoff down
- a Retry-After longer than the budget
- Retry-After waits using up the budget
- an unparsable Retry-After
- a 429 when retryTooManyRequests is false
- the budget running out on failures
- a policy of one attempt
- a file error
- a 503 followed by a network failure on the last attempt

The sender's behaviour stays as it is, and the 404 case must keep its present checks. Callers rely on these limits to bound how long a request can take.

The public contract of the retry code promises more than the tests hold it to. RetryPolicy documents a cap on each wait, a budget for total waiting, a switch for 429 answers and a rule for Retry-After values that cannot be honoured. SendWithRetry documents that the result is the last Reply or the last failure. The existing cases pin the main path of each idea, but they leave the limits where one rule gives way to another. I want those limits checked through SendWithRetry itself, because that is where a caller meets them.

The backoff is the first gap. The jitter case next to my insertion point expects gaps of 125 ms and 250 ms, which its comment explains as half of 250 ms and half of 500 ms. Neither ceiling comes near the default maxDelay of 8,000 ms, so that case says nothing about the cap. If maxDelay were ignored, the same two gaps would still come out and the case would still pass.

I therefore use a policy with initialDelay at 1 s, maxDelay at 3 s, five attempts and jitter fixed at 1.0. The ceilings double from 1 s to 2 s, and then the cap holds the next two at 3 s. The expected gaps are 1000, 2000, 3000 and 3000 ms. Without the cap they would be 1000, 2000, 4000 and 8000 ms. Both sums, 9 s and 15 s, fit the default budget of 30 s, so only the cap can account for the difference.

I choose jitter 1.0 deliberately. With 0.5, the result would depend on whether the cap applies before or after the jitter, and I would have to guess at an order that the header does not spell out. With 1.0 both orders give the same numbers, so the case rests only on the documented maximum.

Retry-After is the second gap. The existing 429 case ends with a single gap of 2000 ms, which shows a demand being honoured. The policy also says that a demand longer than the budget ends the retries. For a 503 asking for 31 s under a 30 s budget, the 503 should be the answer as soon as posted work runs. The 200 scripted behind it must stay unused. Clamping the wait to 30 s and trying again would be a plausible mistake, and this case catches it, because the answer would not be ready at once.

The budget also has to accumulate server-given waits. With a 3 s budget and a 429 that repeats a demand for 2 s, the first wait fits and the second would bring the total to 4 s. The answer is then the second 429, with exactly one gap of 2000 ms. An implementation that compared each demand with the budget separately would keep waiting 2 s again and again until its attempts ran out. Allowing 100 attempts keeps the attempt limit from hiding that mistake.

An unparsable value has to leave the ordinary backoff in place. I use the word "soon", which is neither whole seconds nor an HTTP date. The fixture's usual jitter of 0.5 then gives one gap of 125 ms before the 200. That expectation rules out both treating the field as zero and giving up because of it. I leave HTTP dates alone here, since the parser measures them against system_clock, and virtual time does not drive that clock.

The retryTooManyRequests switch belongs with the Retry-After cases. When it is false, a 429 is final even if the server supplies a delay. I include a Retry-After of 2 in that reply on purpose: a loop that looked at the header before the status would wait 2 s and fetch the scripted 200. The expected outcome is the 429 itself, after one send.

The budget case that ends with a 503 reply already expects gaps of 1000 and 2000 ms. The same ending on failed exchanges follows a different contract: the future fails with the last failure's code. I script kResultNetworkFailure followed by kResultTimedOut, which repeats, and keep the 1 s, 2 s and 3 s figures. The expected result is kResultTimedOut after the same two gaps. Starting with a different code separates the last failure from the first, and it would also expose kResultRetriesExhausted being returned instead.

A policy with maxAttempts set to 1 is the smallest attempt limit that makes sense, and an off-by-one error shows most clearly there. Since maxAttempts counts the first try, a 503 must be returned without another send. I put a 200 behind it, so an extra try would change the answer's status as well as the send count.

Several of these cases share the shape of the 404 case: the answer is ready after RunUntilIdle, it has a given status, and an hour later there is still one send. Repeating those lines four times would bury the one value that differs. I move the shape into a fixture method and let the 404 case use it too. The method keeps the readiness check, the status check and the send count after the hour. It also asserts a result of 0 before calling Get, so an unexpected failure is reported as its code.

For failures, the TLS case already shows a code reaching the caller unchanged after one send. RetryPolicy names file errors as final in the same way, so kResultFileError deserves its own case. Retrying it would only reopen a file that cannot be read. I check both the code and the single send after an hour, because the code alone would also match an exchange repeated until its attempts ran out.

The last outcome also has to win when the kinds are mixed. With two attempts, a 503 followed by kResultNetworkFailure must fail with that code. A loop that kept the earlier reply as a fallback would answer with the 503 and hide the fact that the final try never got a response. Two sends are expected, which confirms that the failure came from the second try.

I could test RetrySchedule directly for the numeric cases, but that would not show that the sender passes replies and codes to it correctly or answers properly when it returns nothing. ScriptedTransport and virtual time make the full path just as exact and quick. I have not seen the sender's implementation, so these expectations come from its documented contract, and they still have to be confirmed by running the suite.

@@ -52,6 +52,17 @@
 
     std::size_t SendCount() const { return transport->SentSoFar().size(); }
 
+    /// Checks that `answer` holds a reply with `status` as soon as posted work runs, and that
+    /// the first send stays the only one, even an hour later.
+    void ExpectAnsweredByTheFirstSend(const Future<Reply>& answer, int status) {
+        time.RunUntilIdle();
+        ASSERT_TRUE(answer.IsReady());
+        ASSERT_EQ(ResultOf(answer), 0);
+        EXPECT_EQ(answer.Get().status, status);
+        time.AdvanceBy(1h);
+        EXPECT_EQ(SendCount(), 1u);
+    }
+
     // Declared before transport, so the executor exists when the transport is built from it.
     kelcore::threads::VirtualTime time;
     std::shared_ptr<ScriptedTransport> transport =
@@ -96,6 +107,18 @@
     EXPECT_EQ(Gaps(), (std::vector<std::chrono::milliseconds>{125ms, 250ms}));
 }
 
+// The ceiling doubles from 1 s until maxDelay holds it at 3 s. Jitter 1.0 makes each wait the
+// whole ceiling, and the 9 s in all stay inside the default budget.
+TEST_F(SendWithRetryTest, MaxDelayCapsTheGrowingBackoff) {
+    transport->Then(ScriptedTransport::Status(503));
+    const auto answer = Send({.maxAttempts = 5, .initialDelay = 1s, .maxDelay = 3s},
+                             CancellationToken(), 1.0);
+    time.AdvanceBy(1h);
+    ASSERT_EQ(ResultOf(answer), 0);
+    EXPECT_EQ(answer.Get().status, 503);
+    EXPECT_EQ(Gaps(), (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 3000ms, 3000ms}));
+}
+
 // No jitter function is passed, so the schedule draws its own, and only the ceilings of 250 and
 // 500 ms can be checked.
 TEST_F(SendWithRetryTest, TheRealJitterKeepsEachWaitUnderItsCeiling) {
@@ -129,6 +152,41 @@
     EXPECT_EQ(Gaps(), (std::vector<std::chrono::milliseconds>{2000ms}));
 }
 
+// A demand for 31 s cannot fit a budget of 30 s, so the 503 is the answer and nothing is waited.
+TEST_F(SendWithRetryTest, ARetryAfterLongerThanTheBudgetEndsTheLoopAtOnce) {
+    transport->Then(ScriptedTransport::Status(503, "31"));
+    transport->Then(ScriptedTransport::Status(200));
+    ExpectAnsweredByTheFirstSend(Send({.maxAttempts = 5, .budget = 30s}), 503);
+}
+
+// The first 2 s fit a budget of 3 s. Another 2 s would pass it, so the second 429 is the answer.
+TEST_F(SendWithRetryTest, RetryAfterWaitsCountAgainstTheBudget) {
+    transport->Then(ScriptedTransport::Status(429, "2"));
+    const auto answer = Send({.maxAttempts = 100, .budget = 3s});
+    time.AdvanceBy(1h);
+    ASSERT_EQ(ResultOf(answer), 0);
+    EXPECT_EQ(answer.Get().status, 429);
+    EXPECT_EQ(Gaps(), (std::vector<std::chrono::milliseconds>{2000ms}));
+}
+
+// "soon" is neither seconds nor a date, so the wait is the usual half of 250 ms.
+TEST_F(SendWithRetryTest, AnUnparsableRetryAfterLeavesTheBackoffInPlace) {
+    transport->Then(ScriptedTransport::Status(503, "soon"));
+    transport->Then(ScriptedTransport::Status(200));
+    const auto answer = Send(policy);
+    time.AdvanceBy(10s);
+    ASSERT_EQ(ResultOf(answer), 0);
+    EXPECT_EQ(answer.Get().status, 200);
+    EXPECT_EQ(Gaps(), (std::vector<std::chrono::milliseconds>{125ms}));
+}
+
+// With retryTooManyRequests off a 429 is final, even when the server says how long to wait.
+TEST_F(SendWithRetryTest, A429IsFinalWhenThePolicyDoesNotRetryIt) {
+    transport->Then(ScriptedTransport::Status(429, "2"));
+    transport->Then(ScriptedTransport::Status(200));
+    ExpectAnsweredByTheFirstSend(Send({.retryTooManyRequests = false}), 429);
+}
+
 // When the schedule gives no further delay, the loop answers with the last reply as a value
 // (result 0) rather than as a failure. The single scripted 503 repeats on every try.
 TEST_F(SendWithRetryTest, TheBudgetEndsTheLoopWithTheLastReply) {
@@ -144,6 +202,19 @@
     EXPECT_EQ(Gaps(), (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
 }
 
+// The same budget spent on failures: the future fails with the code of the last one, which is
+// not the code of the first.
+TEST_F(SendWithRetryTest, TheBudgetEndsTheLoopWithTheLastFailuresCode) {
+    transport->Then(vantrocommon::kResultNetworkFailure);
+    transport->Then(vantrocommon::kResultTimedOut);
+    const auto answer =
+        Send({.maxAttempts = 100, .initialDelay = 1s, .maxDelay = 60s, .budget = 3s},
+             CancellationToken(), 1.0);
+    time.AdvanceBy(1h);
+    EXPECT_EQ(ResultOf(answer), vantrocommon::kResultTimedOut);
+    EXPECT_EQ(Gaps(), (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
+}
+
 // The one scripted 500 repeats, so exactly three sends happen and the third reply is the answer.
 TEST_F(SendWithRetryTest, MaxAttemptsEndsTheLoop) {
     transport->Then(ScriptedTransport::Status(500));
@@ -160,11 +231,14 @@
     transport->Then(ScriptedTransport::Status(404));
     transport->Then(ScriptedTransport::Status(200));
     const auto answer = Send(policy);
-    time.RunUntilIdle();
-    ASSERT_TRUE(answer.IsReady());
-    EXPECT_EQ(answer.Get().status, 404);
-    time.AdvanceBy(1h);
-    EXPECT_EQ(SendCount(), 1u);
+    ExpectAnsweredByTheFirstSend(answer, 404);
+}
+
+// maxAttempts counts the first try, so with 1 even a retryable 503 is the answer.
+TEST_F(SendWithRetryTest, ASingleAttemptIsNotRetried) {
+    transport->Then(ScriptedTransport::Status(503));
+    transport->Then(ScriptedTransport::Status(200));
+    ExpectAnsweredByTheFirstSend(Send({.maxAttempts = 1}), 503);
 }
 
 // The timed-out code repeats after the first network failure. After three failed tries the answer
@@ -197,6 +271,25 @@
     time.AdvanceBy(1h);
     EXPECT_EQ(ResultOf(answer), vantrocommon::kResultTlsFailure);
     EXPECT_EQ(SendCount(), 1u);
+}
+
+// A body file that cannot be read is as final as a TLS failure.
+TEST_F(SendWithRetryTest, AFileErrorIsNotRetried) {
+    transport->Then(vantrocommon::kResultFileError);
+    const auto answer = Send(policy);
+    time.AdvanceBy(1h);
+    EXPECT_EQ(ResultOf(answer), vantrocommon::kResultFileError);
+    EXPECT_EQ(SendCount(), 1u);
+}
+
+// The last try decides: the earlier 503 is not kept as an answer when the second try fails.
+TEST_F(SendWithRetryTest, AReplyThenANetworkFailureEndsWithTheFailuresCode) {
+    transport->Then(ScriptedTransport::Status(503));
+    transport->Then(vantrocommon::kResultNetworkFailure);
+    const auto answer = Send({.maxAttempts = 2});
+    time.AdvanceBy(1h);
+    EXPECT_EQ(ResultOf(answer), vantrocommon::kResultNetworkFailure);
+    EXPECT_EQ(SendCount(), 2u);
 }
 
 // Three tries are each compared field by field with the fixture's request. The body is compared
